On Linux, the check that decides whether there is anywhere to play sound gets some machines wrong. A card that can only record, such as a webcam microphone, counts as a sound card, so ALSA still fills stderr with error lines. In the other direction, a system-wide PulseAudio or PipeWire server is missed, as is one located through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, and the game stays silent. Recording-only cards should not count, and those servers should be found even without XDG_RUNTIME_DIR. An empty directory variable should count as unset.

linuxHasNowhereToPlay answers one question before any audio library is asked: is there a sound card or a sound server on this Linux machine at all? When it returns true, opening the device is probably abandoned with a short reason; when it returns false, the normal opening goes ahead. Both wrong answers have a cost. A wrong false brings back the ALSA error lines that the function exists to avoid, and a wrong true silences a machine that could have played.

The wrong false comes from the /dev/snd loop. It accepts any entry whose name starts with "pcm", but ALSA creates separate nodes for the two directions and marks the direction with the last letter: pcmC0D0p is for playback and pcmC0D0c is for capture. A webcam or a USB microphone often provides only the capture node. The present test cannot tell the two apart, so a recording device is taken as proof that sound can be played.

Take a machine where /dev/snd holds controlC0, pcmC0D0c and timer, with no sound server and none of the override variables set. Today "pcmC0D0c".rfind("pcm", 0) is 0, so the function returns false and ALSA is asked to play on hardware that cannot. With the new test the last character is 'c', so the loop finds nothing, no server socket turns up either, and the function returns true.

The wrong true comes from the end of the function. If XDG_RUNTIME_DIR is unset, it returns true at once, and if the variable is set, only pulse/native and pipewire-0 below that directory are tried. A program started as a system service or in a container often has no session directory, while a server may still run once for the whole system. Such a server listens at a fixed path, and the present code never looks there, whether XDG_RUNTIME_DIR is set or not.

Take a container with no /dev/snd, no XDG_RUNTIME_DIR and a socket at /run/pulse/native. Today the loop finds nothing, runtime is null and the function returns true, so no sound is attempted. With the new lines, the entries that depend on a variable are skipped because their variables are unset, the fixed paths are tried next, /run/pulse/native exists and the function returns false. The fixed paths are /run/pulse/native, the same socket under /var/run for systems where that is not a link to /run, and /run/pipewire/pipewire-0.

The session lookup also ignores the variables with which each server moves its own socket. PULSE_RUNTIME_PATH names the directory that holds native directly, without the pulse subdirectory, and PIPEWIRE_RUNTIME_DIR names the one that holds pipewire-0. I put these pairs in a small table next to the two XDG_RUNTIME_DIR pairs, because the rule is the same for all of them: a variable gives a directory and the socket has a known name inside it. One loop then covers the four entries without a special case for each server.

PIPEWIRE_REMOTE is different, because it selects the server itself and its value need not be a simple file name. Parsing it here would repeat logic that belongs to the PipeWire client. PULSE_SERVER already has a fitting treatment: if it is set, the user has chosen a server and the attempt goes ahead. I give PIPEWIRE_REMOTE the same meaning. The three variables checked there today keep their effect, including the case where one of them is set to an empty string.

For the directory variables, an empty value does need care. Today an empty XDG_RUNTIME_DIR passes the null check, and fs::path("") / "pulse/native" becomes a relative path, so the answer depends on the current working directory. With four entries in the table that mistake would become easier to hit, most of all for PULSE_RUNTIME_PATH, where a file called native in the working directory would count as a server. Skipping empty values removes that dependency, and an empty directory variable then means the same as an unset one.

I considered dropping the check and simply trying to open the device, which would never miss a server. That gives up the function's stated purpose, since ALSA writes its complaints to stderr itself. Connecting to each socket would be more exact than testing whether it exists, but it needs platform socket calls and could delay startup. The existing code already accepts existence as sufficient evidence, and I keep that standard: a stale socket file leads to one failed attempt, which is the milder error.

The stricter card test can turn away one kind of setup that passes today. A machine with only a capture node might have an ALSA configuration that sends playback somewhere else, for instance over the network. The same configuration on a machine with no PCM node at all is already refused, and AUDIODEV or SDL_AUDIODRIVER remains the way to insist, so I consider the result consistent. The search also goes on to the servers after a capture node, so a microphone never hides a running server.

The filesystem calls keep using std::error_code, so a missing /dev/snd or an unreadable runtime directory counts as nothing found and does not throw. The name test is safe for short names as well: substr(0, 3) of a shorter view is just that view, and back() is evaluated only after the "pcm" prefix has matched, so the view is not empty at that point. The comment above the function lists the variables that force an attempt, and it has to name PULSE_SERVER and PIPEWIRE_REMOTE too.

A test should pin down the node names first: pcmC0D0p counts, while pcmC0D0c, controlC0 and timer do not. For the servers, it should cover a temporary directory with a file called native named by PULSE_RUNTIME_PATH, the same directory without the file, and an empty variable while the working directory contains a file of that name. The fixed system paths and /dev/snd depend on the machine, so those cases are better checked in a container where both can be arranged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +16,27 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+
+/// A sound server's socket inside the directory that an environment variable names.
+struct SessionSocket {
+  const char* variable;
+  const char* socket;
+};
+
+/// Where the sound servers of a login session listen. The first two variables move one server's socket.
+constexpr SessionSocket kSessionSockets[] = {
+    {"PULSE_RUNTIME_PATH", "native"},
+    {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+    {"XDG_RUNTIME_DIR", "pulse/native"},
+    {"XDG_RUNTIME_DIR", "pipewire-0"},
+};
+
+/// Where a sound server listens that runs once for the whole system.
+constexpr const char* kSystemSockets[] = {
+    "/run/pulse/native",
+    "/var/run/pulse/native",
+    "/run/pipewire/pipewire-0",
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(v & 0xff);
@@ -46,20 +68,39 @@
   return out;
 }
 
-/// Linux without a sound card or a sound server has nowhere to play: asking ALSA anyway only fills
-/// stderr with its own error lines. SDL_AUDIODRIVER or AUDIODEV in the environment means try anyway.
+/// Whether an entry of /dev/snd is a PCM node that can play. ALSA ends the name with p for playback and
+/// with c for capture: pcmC0D0p, pcmC0D0c. A webcam or a USB microphone often has a capture node only.
+bool isPlaybackNode(std::string_view name) {
+  return name.substr(0, 3) == "pcm" && name.back() == 'p';
+}
+
+/// Whether the socket of a local sound server exists, for this login session or for the whole system.
+bool soundServerListens() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const SessionSocket& entry : kSessionSockets) {
+    const char* dir = std::getenv(entry.variable);
+    // An empty value would make the path relative to the working directory.
+    if (!dir || !*dir) continue;
+    if (fs::exists(fs::path(dir) / entry.socket, ec)) return true;
+  }
+  for (const char* socket : kSystemSockets)
+    if (fs::exists(socket, ec)) return true;
+  return false;
+}
+
+/// Linux without a sound card that plays or a sound server has nowhere to play: asking ALSA anyway only
+/// fills stderr with its own error lines. A driver, device or server chosen in the environment
+/// (SDL_AUDIODRIVER, AUDIODEV, PULSE_SERVER, PIPEWIRE_REMOTE) means try anyway.
 bool linuxHasNowhereToPlay() {
   namespace fs = std::filesystem;
   if (std::string(SDL_GetPlatform()) != "Linux") return false;
-  if (std::getenv("SDL_AUDIODRIVER") || std::getenv("AUDIODEV") || std::getenv("PULSE_SERVER")) return false;
+  for (const char* variable : {"SDL_AUDIODRIVER", "AUDIODEV", "PULSE_SERVER", "PIPEWIRE_REMOTE"})
+    if (std::getenv(variable)) return false;
   std::error_code ec;
   for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind("pcm", 0) == 0) return false;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime) return true;
-  for (const char* server : {"pulse/native", "pipewire-0"})
-    if (fs::exists(fs::path(runtime) / server, ec)) return false;
-  return true;
+    if (isPlaybackNode(it->path().filename().string())) return false;
+  return !soundServerListens();
 }
 
 // The SDL_mixer functions the device calls.
